The tests of the kept macro saves check what is read from the file by its place in the list, but the program finds a save by its mouse and its macro name, and matches it with a key by the name the key shows. Nothing pins down those lookups. Please cover them: which save counts when a mouse and name come twice, near misses in model, receiver or name, several mice with macros of the same name, a renamed macro's two names, and paired versus never paired mice. A wrong match would leave a mouse with an old macro.

The checks I start from ask for a save by position. The large file test compares `saves.at(0)`, `saves.at(kNames - 1)` and `saves.at(kNames)`, and the line test takes the save it is interested in and compares its model and its name. That shows the reader works, but a position in a list is not how the rest of the program has to find a save.

The header offers `KeyOf`, `TableOf` and `ListOf` for that purpose. A `KeptSaveTable` maps a mouse and a name to a save, the first save of a mouse and name counts, and the saves of one mouse lie side by side. `NamesOnKeys` and `ShownAs` answer the other question, namely whether a key that shows some name may hold a copy of this macro. These are promises in comments, so a slip in any of them would go unnoticed by checks that only index a list.

The consequence of such a slip is concrete. If two mice of one model shared a key, the save of one would hide the save of the other, and the hidden one would probably never be sent. If the older name of a renamed macro were lost, the keys that still show that name would no longer match. Both failures are silent, which is why I want them tested directly.

The line test illustrates the gap. Take the line `0312\ta40004\t1\t\tgamma\tbeta`, a macro now named beta whose copies on the mouse are still named gamma. The present checks on the model and the name compare 0x0312 and "beta", and both pass even if the parser drops "gamma". With `QCOMPARE(save.ShownAs("gamma"), line.contains("gamma"))` the same line must give true, while a line without "gamma" must give false.

In the same place I build a table from the parsed saves and ask for the save under its own mouse and the name "beta", and for the alpha save under its mouse. Because this runs for each accepted line, it covers whatever receiver the line carries. The table must have 2 entries, so a table that loses one of the two saves fails there as well.

For the lookup itself I add a small helper, `FoundIn`, beside the other private helpers. It uses `find` and returns a default `KeptMacroSave` when there is no entry. The alternative is `std::map::at`, but that throws on a missing key, and an exception says less than a failed comparison. A default save has an empty name, so it cannot be mistaken for one of the saves these tests put in a table.

The near misses suit a data-driven test. The table is made from two saves with the same mouse and the same name "delta", of which the first has `nameOnMouse` "beta" and lacks profile 1. Asking for model 0x0312, receiver a40004 and "delta" must return that first save. Changing the model to 0x0413, the receiver to a40005, to three zero bytes or to an empty array, or the name to "beta" or "Delta", must return nothing.

The row with "beta" matters most to me, because it separates the two lookups. The older name is one a key may show, but it is not the name a save is filed under. If the table used `nameOnMouse` for its key, a macro renamed twice could end up under a name nobody looks for.

The test with several mice gives five of them two saves each, first all the "beta" saves and then all the "alpha" saves. Four of the mice share model 0x0312 and differ only in the receiver, and the fifth has model 0x0413 with a receiver already used. The table must hold 10 entries, and each save must be found with its own `lacking` set, which contains the index of its mouse.

In that input the two saves of a mouse stand five places apart. In `ListOf(table)` they must be neighbours, so I compare the mice at each even position and the one after it. I prefer this to spelling out the whole order of ten saves, since being side by side is what the header promises. The same test writes the listed saves and reads them back into a table, which must equal the first one, so that passing through the table does not lose a field on the way to the file.

One exact order is still worth stating, and the round trip of written saves is a good place for it. Its list is not in the order of the mice: the table has to give `saves.at(1)`, `saves.at(0)` and `saves.at(2)`. This follows from `operator<` of `MouseIdentity`, which compares the model first and then the receiver bytes, and three zero bytes sort before a40004.

For the names, a renamed save must list exactly two, and `ShownAs` must accept both and refuse a third. A save whose two names are equal must list one name, not the same name twice. I check the two names with `contains` instead of comparing a whole list, because the comment on `NamesOnKeys` does not firmly promise their order.

For the identities I check that a paired mouse is `Known` and `TellsApart`, that a mouse with three zero bytes is `Known` but does not tell apart, and that an empty receiver is not `Known`. I leave out what `TellsApart` gives for the empty receiver. It is probably false, but the header only explains the zero bytes, and a test should not settle more than that.

The large file test gets the same questions at scale: the table must hold `kNames + kRepeated` entries, the first and last saves of the first mouse must be found, and so must the other mouse's save named `NameOf(0)`. That mouse has only the first `kRepeated` names, so `NameOf(kNames - 1)` must find nothing for it. The existing checks stay as they are, the program itself does not change, and the comment at the top of the test gains a sentence on the lookups.

@@ -1,5 +1,7 @@
 // The list of saved macros a mouse has not received lies in the user's
 // folder: it is read as data, line by line, and only ever as a regular file.
+// Its saves are looked up by mouse and macro name, and matched with a key by
+// the name the key shows.
 
 #include "common/TestFolders.h"
 #include "pages/buttons/KeptMacroSaves.h"
@@ -84,6 +86,12 @@
         const KeptMacroSave& save = saves.last();
         QCOMPARE(save.mouse.model, std::uint16_t(0x0312));
         QCOMPARE(save.name, QString("beta"));
+        QCOMPARE(save.ShownAs("gamma"), line.contains("gamma"));
+        // Whatever its line held, the save is found by its mouse and name.
+        const KeptSaveTable table = TableOf(saves);
+        QCOMPARE(int(table.size()), 2);
+        QCOMPARE(FoundIn(table, save.mouse, "beta"), save);
+        QCOMPARE(FoundIn(table, saves.first().mouse, "alpha"), saves.first());
         if (line.startsWith("0312\t0,2"))
             QCOMPARE(save, Save({0x0312, {}}, "beta", "beta", {}, {0, 2}, true));
         // A digest without the file's mark was seen on the keys, or comes
@@ -105,6 +113,9 @@
             saves[1].AddReplaced(QByteArray(kMacroCopyDigestBytes, char('a' + i)), i != 1);
         QVERIFY(WriteKeptMacroSaves(saves));
         QCOMPARE(ReadKeptMacroSaves(), saves);
+        // The table lists them by mouse: the model first, then the receiver.
+        QCOMPARE(ListOf(TableOf(ReadKeptMacroSaves())),
+                 KeptMacroSaves({saves.at(1), saves.at(0), saves.at(2)}));
     }
 
     // A save keeps the newest copies it replaces, each once, up to its
@@ -137,6 +148,46 @@
         QCOMPARE(save.replaced.last(), ReplacedCopy({Copy(3 * kMostReplacedCopies), false}));
         QVERIFY(WriteKeptMacroSaves({save}));
         QCOMPARE(ReadKeptMacroSaves().value(0).replaced, save.replaced);
+    }
+
+    // A key may show a copy of a renamed macro under the macro's name or
+    // under the older one, and under no other.
+    void aRenamedSaveIsShownUnderBothNames()
+    {
+        const MouseIdentity mouse{0x0312, QByteArray::fromHex("a40004")};
+        const KeptMacroSave save = Save(mouse, "delta", "beta", {0}, {});
+        const QStringList names = save.NamesOnKeys();
+        QCOMPARE(names.size(), 2);
+        QVERIFY(names.contains("delta"));
+        QVERIFY(names.contains("beta"));
+        QVERIFY(save.ShownAs("delta"));
+        QVERIFY(save.ShownAs("beta"));
+        QVERIFY(!save.ShownAs("gamma"));
+    }
+
+    // A macro never renamed has one name, listed once.
+    void aSaveNeverRenamedIsShownUnderOneName()
+    {
+        const MouseIdentity mouse{0x0312, QByteArray::fromHex("a40004")};
+        const KeptMacroSave save = Save(mouse, "beta", "beta", {0}, {});
+        QCOMPARE(save.NamesOnKeys().size(), 1);
+        QCOMPARE(save.NamesOnKeys().first(), QString("beta"));
+        QVERIFY(save.ShownAs("beta"));
+        QVERIFY(!save.ShownAs("delta"));
+    }
+
+    // A mouse never paired has reported its receiver identity, but shares it
+    // with every such mouse of its model.
+    void aMouseNeverPairedIsKnownButNotToldApart()
+    {
+        const MouseIdentity paired{0x0312, QByteArray::fromHex("a40004")};
+        QVERIFY(paired.Known());
+        QVERIFY(paired.TellsApart());
+        const MouseIdentity neverPaired{0x0312, QByteArray(kReceiverIdentityBytes, '\0')};
+        QVERIFY(neverPaired.Known());
+        QVERIFY(!neverPaired.TellsApart());
+        const MouseIdentity notKnown{0x0312, {}};
+        QVERIFY(!notKnown.Known());
     }
 
     // A file of tens of thousands of lines is read whole: each mouse and
@@ -164,6 +215,14 @@
         QCOMPARE(saves.at(0), Save(mouse, NameOf(0), NameOf(0), {}, {}, true));
         QCOMPARE(saves.at(kNames - 1), Save(mouse, NameOf(kNames - 1), NameOf(kNames - 1), {1}, {}));
         QCOMPARE(saves.at(kNames), Save({0x0413, {}}, NameOf(0), NameOf(0), {}, {2}, true));
+
+        // The table takes them all and keeps the two mice apart.
+        const KeptSaveTable table = TableOf(saves);
+        QCOMPARE(int(table.size()), kNames + kRepeated);
+        QCOMPARE(FoundIn(table, mouse, NameOf(0)), saves.at(0));
+        QCOMPARE(FoundIn(table, mouse, NameOf(kNames - 1)), saves.at(kNames - 1));
+        QCOMPARE(FoundIn(table, {0x0413, {}}, NameOf(0)), saves.at(kNames));
+        QCOMPARE(FoundIn(table, {0x0413, {}}, NameOf(kNames - 1)), KeptMacroSave());
     }
 
     // What the program writes, its reader takes: saves that would make a
@@ -185,6 +244,67 @@
         QCOMPARE(ReadKeptMacroSaves(), many);
     }
 
+    void aSaveIsFoundByItsMouseAndName_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QByteArray>("receiver");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("found");
+        const QByteArray own = QByteArray::fromHex("a40004");
+        QTest::newRow("its mouse and name") << 0x0312 << own << "delta" << true;
+        QTest::newRow("another model") << 0x0413 << own << "delta" << false;
+        QTest::newRow("another receiver") << 0x0312 << QByteArray::fromHex("a40005") << "delta" << false;
+        QTest::newRow("a mouse never paired") << 0x0312 << QByteArray(3, '\0') << "delta" << false;
+        QTest::newRow("a mouse not known") << 0x0312 << QByteArray() << "delta" << false;
+        QTest::newRow("the name before the rename") << 0x0312 << own << "beta" << false;
+        QTest::newRow("the name in another case") << 0x0312 << own << "Delta" << false;
+    }
+
+    // The first save of a mouse and name counts, and nothing but that mouse
+    // and that name finds it.
+    void aSaveIsFoundByItsMouseAndName()
+    {
+        QFETCH(int, model);
+        QFETCH(QByteArray, receiver);
+        QFETCH(QString, name);
+        QFETCH(bool, found);
+        const KeptMacroSave save = Save({0x0312, QByteArray::fromHex("a40004")}, "delta", "beta", {1}, {0});
+        const KeptMacroSave later = Save(save.mouse, "delta", "delta", {}, {2}, true);
+        QVERIFY(KeyOf(save) == KeyOf(later));
+        const KeptSaveTable table = TableOf({save, later});
+        QCOMPARE(int(table.size()), 1);
+        QCOMPARE(FoundIn(table, {std::uint16_t(model), receiver}, name), found ? save : KeptMacroSave());
+    }
+
+    // Macros of the same names on several mice are kept for each mouse, and
+    // the saves of one mouse lie side by side.
+    void savesOfTheSameNamesAreKeptPerMouse()
+    {
+        const QList<MouseIdentity> mice = {
+            {0x0312, QByteArray::fromHex("a40004")},
+            {0x0413, QByteArray::fromHex("a40004")},
+            {0x0312, QByteArray(3, '\0')},
+            {0x0312, QByteArray::fromHex("a40005")},
+            {0x0312, {}},
+        };
+        KeptMacroSaves saves;
+        for (const QString& name : {QString("beta"), QString("alpha")}) {
+            for (int i = 0; i < mice.size(); ++i)
+                saves << Save(mice.at(i), name, name, {i}, {});
+        }
+        const KeptSaveTable table = TableOf(saves);
+        QCOMPARE(int(table.size()), 10);
+        for (int i = 0; i < saves.size(); ++i)
+            QCOMPARE(FoundIn(table, saves.at(i).mouse, saves.at(i).name), saves.at(i));
+
+        const KeptMacroSaves listed = ListOf(table);
+        QCOMPARE(listed.size(), saves.size());
+        for (int i = 0; i < listed.size(); i += 2)
+            QVERIFY(listed.at(i).mouse == listed.at(i + 1).mouse);
+        QVERIFY(WriteKeptMacroSaves(listed));
+        QVERIFY(TableOf(ReadKeptMacroSaves()) == table);
+    }
+
     void onlyARegularFileIsUsed_data()
     {
         QTest::addColumn<QString>("kind");
@@ -215,6 +335,14 @@
     // Distinct names a macro may bear.
     static QString NameOf(int i) { return "m" + QString::number(i, 36); }
 
+    // The save the table holds for a mouse and name; one without a name when
+    // it holds none.
+    static KeptMacroSave FoundIn(const KeptSaveTable& table, const MouseIdentity& mouse, const QString& name)
+    {
+        const auto found = table.find({mouse, name});
+        return found == table.end() ? KeptMacroSave() : found->second;
+    }
+
     static KeptMacroSave Save(const MouseIdentity& mouse, const QString& name, const QString& nameOnMouse,
                               const QSet<int>& lacking, const QSet<int>& holding, bool everyProfileLacks = false)
     {
